The picture preview tests say little about what a thumbnail actually contains. They compare its width and height, or check that it is not empty, so a photo turned the wrong way, a squeezed picture or one with the wrong content would still pass. The tests should check that thumbnails show the right colours on the right sides in the right proportions, and that the control paints them. They should also cover photos whose EXIF orientation asks for no turn, a half turn or a quarter turn either way, and a file handed over while the previous one is still loading.

The thumbnail is the main thing this preview exists for, yet the present checks look at it only from outside. For the photo with EXIF data they ask that the height exceeds the width and that the height fits the control. In the table of picture kinds they ask that the picture is not null and that no message is set. After the drag of many sizes they ask that the width fits the control. None of these checks looks at a pixel.

The EXIF case shows the weakness best. The stored picture is 640 x 320, red on the left and blue on the right, and orientation 6 asks for a quarter turn clockwise, which brings the red half to the top. Suppose the loader turned it anticlockwise and produced a thumbnail of 150 x 300. Under the present lines 300 is greater than 150 and the height fits, so the test passes with the photo standing on its head. With the new check the sample for red is taken at (75, 75), a quarter of the way down, and finds blue there, so the test fails and prints both colours found.

The means for a better check are already there, because most of the test pictures come from `TwoColourPicture`. Its two halves make the direction of a turn readable: red ends on the left, top, right or bottom. I therefore describe the expected result by the side on which red lies, and take one sample in the middle of each half. These points are far from the border between the colours, where JPEG compression and smooth scaling mix them.

I do not compare whole images with a reference. That would mean repeating the loader's scaling and decoding in the test, and the result would depend on the exact filter and on the JPEG decoder. Two samples with generous limits are enough: a channel that should be strong must be above 200, and one that should be absent must be below 60. A decoded red of 254, 0, 0 passes, while a swap of the channels or a blank picture does not.

Proportions need a little care because of rounding. A picture of 1200 x 300 scaled to a width of 359 has an exact height of 89.75, and a loader that cuts off the fraction gives 89. Computing the width back from 89 gives 356, which is 3 away from 359, although nothing is wrong. Computing the height from 359 gives 90, which is 1 away. So the check accepts the picture when either side lies within 2 pixels of the value computed from the other. A squeezed 388 x 150 still fails: its height should be 97 and its width should be 600.

The EXIF photo is a single case, and one orientation cannot show that the value is read rather than a fixed turn applied. I add a table with an EXIF block that has no orientation entry, and with the values 1, 3, 6 and 8. By the EXIF definition the first two leave red on the left, 3 moves it to the right, 6 to the top and 8 to the bottom. The upright size is 640 x 320 for the first three rows and 320 x 640 for the two quarter turns.

The same table is a good place to pin down the labels beside the turned picture. The size label should read "640 x 320" in each row, since it reports the picture as stored. The camera is given and the date is not, so the camera label must show the model and the date label must stay empty. This covers a block that holds some of the entries but not all of them.

I leave the mirrored orientations out of the table. Two halves of plain colour cannot tell a mirrored picture from a half turn, because both bring red to the right. A row for them would promise more than it tests, and whether the loader handles them has to be checked separately.

The pane test waits until the thumbnail fits the control, but a thumbnail held by the control is not yet a thumbnail on the screen. `TImageView` draws its picture centred, so I grab the control and read one pixel 10 to the left of its middle and one 10 to the right. Red and blue there show that `paintEvent` really drew the picture at its centre. This holds whether the control draws a small picture at its own size or enlarges it, as long as the picture is more than 20 pixels wide. I use the same check for the 40 x 40 picture that follows the install page.

The table of kinds gets the most from the colour check, since it claims that each file shows its picture. Five of its six rows hold the two colours. The TGA row is different: `TgaPicture` makes a blue sky above a green field, with the rows stored from the bottom up. A reader that ignored this order would give a picture that is not null but upside down. I give the TGA its own check, which asks for blue as the strongest channel in the upper half and green in the lower half, and a flag in each row chooses between the two.

For that table the size has to be a `QSize` instead of a text, because the proportion check needs numbers. The label's expected text is then built from the same value, so the row for the TGA still expects "640 x 480" and the icon still expects "32 x 32". The checks for a picture that is not null and for an empty message stay as they are.

The second missing case is a file that arrives while the previous one is still loading, which happens when a user steps quickly through a list. The loader declares that a newer request abandons the running one and drops its result. The new test hands over a 2000 x 1000 picture and, with no wait between, a 40 x 80 one. It waits for a thumbnail, lets more than 500 milliseconds pass so that a late result has time to come, and then expects exactly 40 x 80 with red on the left. A late thumbnail of the large file would be twice as wide as it is tall and would fail both checks.

I considered counting how many thumbnails are shown in that test, but the exact number also depends on resizes the frame may make on its own, so it could make the test fragile. The final picture is what the user sees. The pause cannot cause a false failure on a slow machine either; at worst a stale result comes too late to be caught.

The helpers return `::testing::AssertionResult` rather than a plain bool, so a failure names the colours or the size found. In the two loops over tables of files `SCOPED_TRACE` adds the file name. No existing expectation is dropped, and the test that compares the thumbnail after a drag keeps its width check and additionally asks for the 1200 x 300 proportions and the colours. The checks rest on `QColor` for the colour names and `QPixmap` for the grab, so both headers are included directly.

@@ -18,15 +18,88 @@
 #include "xFileUtil.h"
 #include "framework/GuiUtils.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The side of a picture on which the red half of a TwoColourPicture lies; the blue half lies
+// opposite.
+enum TRedSide { rsLeft, rsTop, rsRight, rsBottom };
+
+// Whether Red is red and Blue is blue, with room for what JPEG and scaling do to pure colours.
+::testing::AssertionResult AreRedAndBlue(QRgb Red, QRgb Blue)
+{
+    const bool red = qRed(Red) > 200 && qGreen(Red) < 60 && qBlue(Red) < 60;
+    const bool blue = qBlue(Blue) > 200 && qRed(Blue) < 60 && qGreen(Blue) < 60;
+    if (red && blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected red and blue, found " << QColor(Red).name().toStdString()
+                                         << " and " << QColor(Blue).name().toStdString();
+}
+
+// Whether Picture is Whole scaled without being squeezed.
+::testing::AssertionResult HasProportionsOf(const QImage &Picture, const QSize &Whole)
+{
+    if (Picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int width = qRound(double(Picture.height()) * Whole.width() / Whole.height());
+    const int height = qRound(double(Picture.width()) * Whole.height() / Whole.width());
+    // The long side computed from the short one multiplies the rounding of the short one, so it is
+    // enough that one of the two follows from the other.
+    if (qAbs(Picture.width() - width) <= 2 || qAbs(Picture.height() - height) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Picture.width() << " x " << Picture.height()
+                                         << " does not have the proportions of " << Whole.width() << " x "
+                                         << Whole.height();
+}
+
+// Whether Picture is a scaled TwoColourPicture that is Upright in size once turned, with its red
+// half on the side Red. Each half is sampled in its middle, far from the border of the colours.
+::testing::AssertionResult ShowsTwoColours(const QImage &Picture, const QSize &Upright, TRedSide Red)
+{
+    const ::testing::AssertionResult proportions = HasProportionsOf(Picture, Upright);
+    if (!proportions)
+        return proportions;
+    const int w = Picture.width();
+    const int h = Picture.height();
+    const bool beside = Red == rsLeft || Red == rsRight;
+    const QRgb first = beside ? Picture.pixel(w / 4, h / 2) : Picture.pixel(w / 2, h / 4);
+    const QRgb second = beside ? Picture.pixel(w * 3 / 4, h / 2) : Picture.pixel(w / 2, h * 3 / 4);
+    return Red == rsLeft || Red == rsTop ? AreRedAndBlue(first, second) : AreRedAndBlue(second, first);
+}
+
+// Whether Picture is a scaled TgaPicture of the size Whole: a blue sky above a green field.
+::testing::AssertionResult ShowsSkyAboveField(const QImage &Picture, const QSize &Whole)
+{
+    const ::testing::AssertionResult proportions = HasProportionsOf(Picture, Whole);
+    if (!proportions)
+        return proportions;
+    const QRgb sky = Picture.pixel(Picture.width() / 2, Picture.height() / 4);
+    const QRgb field = Picture.pixel(Picture.width() / 2, Picture.height() * 3 / 4);
+    if (qBlue(sky) > qGreen(sky) && qBlue(sky) > qRed(sky) && qGreen(field) > qBlue(field)
+        && qGreen(field) > qRed(field))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sky above field, found " << QColor(sky).name().toStdString()
+                                         << " above " << QColor(field).name().toStdString();
+}
+
+// Whether the control paints a TwoColourPicture, red on the left, centred: the colours meet in the
+// middle of the control. The picture has to be more than 20 pixels wide.
+::testing::AssertionResult PaintsTwoColours(TImageView &View)
+{
+    const QImage painted = View.grab().toImage();
+    const int x = painted.width() / 2;
+    const int y = painted.height() / 2;
+    return AreRedAndBlue(painted.pixel(x - 10, y), painted.pixel(x + 10, y));
+}
 
 // Members are destroyed in the reverse of their order here: the frame goes first, while the folder
 // with the files it was shown and the services declared above it still exist. Keep Frame last.
@@ -93,6 +166,8 @@
     const QImage shown = Main()->Image()->Picture();
     EXPECT_GT(shown.height(), shown.width());
     EXPECT_LE(shown.height(), Main()->Image()->height());
+    // Orientation 6 is a quarter turn clockwise: the left half of the stored picture comes to the top.
+    EXPECT_TRUE(ShowsTwoColours(shown, QSize(320, 640), rsTop));
     Snapshot(&Frame, QStringLiteral("photo"));
 
     // Without EXIF nothing says when it was taken: the file's own date is
@@ -108,6 +183,40 @@
     EXPECT_EQ(Value("lbDateTaken"), "");
     EXPECT_EQ(Value("lbCamera"), "");
     EXPECT_EQ(Value("lbFileSize"), HumanFileSize(QFileInfo(plain).size()));
+}
+
+// The EXIF orientation says how the stored picture has to be turned. Red lies
+// on the left as stored, so the side it ends on tells a turn to the right
+// from one to the left, which the proportions alone do not.
+TEST_F(ImageInfoTest, ThumbnailTurnsTheWayTheExifOrientationSays)
+{
+    const QImage picture = TwoColourPicture(640, 320);
+    const struct
+    {
+        const char *Name;
+        int Orientation; // 0: an EXIF block without this entry
+        QSize Upright;
+        TRedSide Red;
+    } rows[] = {
+        {"no-entry.jpg", 0, QSize(640, 320), rsLeft},
+        {"no-turn.jpg", 1, QSize(640, 320), rsLeft},
+        {"half-turn.jpg", 3, QSize(640, 320), rsRight},
+        {"turn-right.jpg", 6, QSize(320, 640), rsTop},
+        {"turn-left.jpg", 8, QSize(320, 640), rsBottom},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        ShowAndWait(Write(QLatin1String(row.Name), JpegWithExif(picture, row.Orientation, "Test Camera 3000")));
+        const QImage shown = Main()->Image()->Picture();
+        EXPECT_TRUE(ShowsTwoColours(shown, row.Upright, row.Red));
+        EXPECT_LE(shown.width(), Main()->Image()->width());
+        EXPECT_LE(shown.height(), Main()->Image()->height());
+        // The label gives the size as stored, whichever way the thumbnail is turned.
+        EXPECT_EQ(Value("lbImageSize"), "640 x 320");
+        // The block names the camera but has no date.
+        EXPECT_EQ(Value("lbCamera"), "Test Camera 3000");
+        EXPECT_EQ(Value("lbDateTaken"), "");
+    }
 }
 
 // In a low pane (the preview of an attachment at 1280 x 800) the picture
@@ -141,6 +250,10 @@
             },
             20000))
             << size.width() << "x" << size.height();
+        EXPECT_TRUE(ShowsTwoColours(Main()->Image()->Picture(), QSize(640, 320), rsLeft))
+            << size.width() << "x" << size.height();
+        // The control not only holds the thumbnail but paints it.
+        EXPECT_TRUE(PaintsTwoColours(*Main()->Image())) << size.width() << "x" << size.height();
         Snapshot(&Frame, QStringLiteral("picture-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
@@ -200,22 +313,26 @@
         const char *Name;
         QByteArray Data;
         const char *Type;
-        const char *Size;
+        QSize Size;
+        bool TwoColours; // else the sky and field of TgaPicture
     } rows[] = {
-        {"sunset.tga", TgaPicture(640, 480), "TGA Image", "640 x 480"},
-        {"photo.png", EncodePicture(picture, "JPEG"), "JPEG Image", "320 x 200"},
-        {"chart.jpg", EncodePicture(picture, "PNG"), "PNG Image", "320 x 200"},
-        {"scan.ico", EncodePicture(picture, "BMP"), "Windows Bitmap", "320 x 200"},
-        {"image.dat", EncodePicture(picture, "PNG"), "PNG Image", "320 x 200"},
-        {"icon.ico", EncodePicture(TwoColourPicture(32, 32), "ICO"), "Windows Icon", "32 x 32"},
+        {"sunset.tga", TgaPicture(640, 480), "TGA Image", QSize(640, 480), false},
+        {"photo.png", EncodePicture(picture, "JPEG"), "JPEG Image", QSize(320, 200), true},
+        {"chart.jpg", EncodePicture(picture, "PNG"), "PNG Image", QSize(320, 200), true},
+        {"scan.ico", EncodePicture(picture, "BMP"), "Windows Bitmap", QSize(320, 200), true},
+        {"image.dat", EncodePicture(picture, "PNG"), "PNG Image", QSize(320, 200), true},
+        {"icon.ico", EncodePicture(TwoColourPicture(32, 32), "ICO"), "Windows Icon", QSize(32, 32), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         ShowAndWait(Write(QLatin1String(row.Name), row.Data));
         EXPECT_EQ(Value("lbFileType"), row.Type);
-        EXPECT_EQ(Value("lbImageSize"), row.Size);
-        EXPECT_FALSE(Main()->Image()->Picture().isNull());
+        EXPECT_EQ(Value("lbImageSize"), QStringLiteral("%1 x %2").arg(row.Size.width()).arg(row.Size.height()));
+        const QImage shown = Main()->Image()->Picture();
+        EXPECT_FALSE(shown.isNull());
         EXPECT_TRUE(Main()->Image()->Message().isEmpty());
+        // The rows of the TGA are stored from the bottom up, so its sky must not end up below.
+        EXPECT_TRUE(row.TwoColours ? ShowsTwoColours(shown, row.Size, rsLeft) : ShowsSkyAboveField(shown, row.Size));
     }
     Snapshot(&Frame, QStringLiteral("tga"));
 }
@@ -246,6 +363,27 @@
     ASSERT_TRUE(WaitUntil([&] { return Main()->Shown() > 0; }, 20000));
     // A picture smaller than the control keeps its size; it is not blown up to fill it.
     EXPECT_EQ(Main()->Image()->Picture().size(), QSize(40, 40));
+    EXPECT_TRUE(ShowsTwoColours(Main()->Image()->Picture(), QSize(40, 40), rsLeft));
+    EXPECT_TRUE(PaintsTwoColours(*Main()->Image()));
+}
+
+// Stepping quickly through a list: the next file comes while the thumbnail
+// of the one before is still being made. The late one must not replace it.
+TEST_F(ImageInfoTest, NewerFileWinsOverTheOneStillLoading)
+{
+    const QString large = Write("large.png", EncodePicture(TwoColourPicture(2000, 1000), "PNG"));
+    const QString next = Write("next.png", EncodePicture(TwoColourPicture(40, 80), "PNG"));
+    // No wait between the two files.
+    Frame.FileChanged(large);
+    ShowAndWait(next);
+    // Gives the thumbnail of the large file the time to come, if it was not dropped.
+    Settle(500);
+    EXPECT_EQ(Value("lbFileName"), "next.png");
+    EXPECT_EQ(Value("lbImageSize"), "40 x 80");
+    EXPECT_FALSE(Main()->ShowsPlaceholder());
+    // The two pictures differ in their proportions, and the small one keeps its size.
+    EXPECT_EQ(Main()->Image()->Picture().size(), QSize(40, 80));
+    EXPECT_TRUE(ShowsTwoColours(Main()->Image()->Picture(), QSize(40, 80), rsLeft));
 }
 
 TEST_F(ImageInfoTest, ResizesAreDebouncedIntoOneLoad)
@@ -268,6 +406,7 @@
     // The one load has to be for the last size, not for the first of the drag.
     EXPECT_EQ(loader->Size(), Main()->Image()->size());
     EXPECT_LE(Main()->Image()->Picture().width(), Main()->Image()->width());
+    EXPECT_TRUE(ShowsTwoColours(Main()->Image()->Picture(), QSize(1200, 300), rsLeft));
 }
 
 TEST(ImageInfo, RegisteredAsImageView)
